The time line bench gives a misleading drag figure and measures nothing about scrolling. The drag runs 1000 s to the right while the view stays at second 0, so most mouse events repaint a part of the strip that is out of view. Keep the dragged blocks in view and leave the cost of moving the view out of the drag figure. Also report what a horizontal scroll step costs, with blocks along the time line. Print wall and UI thread CPU times, the step count and three decimals for every measurement. The frames sent on release stay reported, on their own line.

The bench prints two measurements today. The paint loop renders the whole view into a `QImage` and records both wall time and the UI thread's CPU time. The drag loop calls `timeLine.dragTo(x)`, repaints a piece of the strip of group 1 and records wall time only. Nothing measures horizontal scrolling, although a user scrolls whenever the program is longer than what fits in the view.

The drag loop has a real flaw. `x` runs from 15 to 5010 in steps of 5, which makes 1000 events, and each event repaints a rectangle that starts at `x - 700` and is 1400 wide. The view is resized to 1000 pixels and the loop never moves it. Qt clips a repaint to the visible part of a widget, so as soon as `x - 700` passes the right side of the view, the repaint has nothing left to draw.

Some values make this concrete. At `x` = 500 the rectangle runs from 0 to 1400 and covers everything of the strip that can be in view. At `x` = 3000 it starts at 2300, far beyond a view at most 1000 pixels wide. Even if the strip had the full 1000 pixels, every event from `x` = 1705 on would paint nothing, which is 662 of the 1000 events. The median therefore falls among events that only run the drag rule and change the model, yet the comment above the loop says it includes the strip repaint. This assumes that `dragTo` does not scroll the view by itself, which is probably so, because it belongs to the mode's editor and not to the widget.

So the view has to follow the pointer. The scrolling part exposes its horizontal `QScrollBar`, and its header says that it scrolls in pixels, so I can set the bar from `x` directly. Moving it on every event is the obvious way, but then each event would also bring a scroll and its exposed area. An immediate `repaint()` of the strip probably flushes whatever else is dirty in the same window, so the figure would become a mixture of drag and scroll.

Instead the view moves in pages. When `x` is more than 500 pixels past the bar's value, the bar jumps to `x - 100` and the view is repainted at once, both before the clock starts. The first jump comes at `x` = 505 and puts the bar at 405, the next at `x` = 910 puts it at 810, and so on every 405 pixels. That makes twelve full repaints over the whole drag, which costs little run time.

The threshold of 500 follows from the blocks. With blocks 4 s apart and 5 s long, the 20 blocks of a row span 81 s, which is 405 pixels at 5 pixels per second. A whole-block drag moves the later blocks along, and the pointer holds the first block 10 pixels from its start, so the last block ends 395 pixels to the right of the pointer. At most 500 pixels into the view, the row's blocks then end at 895, which fits beside the 96-pixel label column. With a larger threshold, the later blocks would leave the view just before each jump.

At `x` = 3000 the new loop has its bar at 2835, because the jump at `x` = 2935 put it there. The pointer is then 165 pixels into the view, and the strip repaint draws all 20 blocks of the row. I also drop the 1400-pixel rectangle and call `strip->repaint()` without one. Qt clips it to the visible part anyway, and the rectangle could miss the right end of the view right after a jump, when the pointer stands only 100 pixels in.

The drag also needs a clean start. Refilling the time line leaves repaints pending for the rows, and the first event would pay for them and probably become the worst figure. After the refill I set the bar to 0 and repaint the view once, so the first event carries only its own work.

For scrolling, the present blocks are not enough. They all lie in the first 81 s, so a few steps to the right would show empty rows. `fill` already takes a `firstSecond`, but both calls pass 0, and shifting the whole cluster would not spread it. I replace that parameter with the spacing between blocks: block `b` runs from `b * spacing` to `(b + 1) * spacing + 1`. With 4 this gives 0 to 5, 4 to 9 and finally 76 to 81, exactly the present blocks. With 99 the last block ends at 1981 s, just inside the 2000 s that the time line allows, and every block still overlaps the next by 1 s.

Each scroll step moves the bar by `kHorizontalStep`, which is 100 pixels, and then renders the whole view, as the paint measurement does. Waiting for the event loop to deliver the paint would be closer to the running program, but Qt may delay that update, and then `processEvents()` could return without painting. Rendering at once gives a figure that is comparable with the plain paint, although it does not benefit from any reuse of pixels that a real scroll may get. The target wraps at the bar's maximum, so a large `frames` argument starts again from the left instead of pressing against the end.

The comment on `threadCpuMs` already explains why wall time alone is unreliable on a shared machine, and that holds for the drag as much as for the paint. Three copies of the timing code would invite them to differ, so a small `Samples` class takes a step as a callable, records both clocks and prints the result in one format. I use three decimals for all of them, because a single drag event may be too short for two. The paint line therefore changes its precision and gains a step count, and the drag line gains CPU figures. The number of frames sent on release moves to a line of its own, since it is not a time.

The order of the measurements matters a little. The scroll comes before the drag, because releasing the drag sends a write. The record rule treats an answer that arrives after a write differently from one that arrives with nothing outstanding. Refilling the rows before any drag avoids depending on that. I also correct the paint comment, which says 85 s where the last block ends at 81 s.

This program has no checks of its own, and a time limit would be unreliable on a shared machine, so I add none. What should be confirmed by running it is that the output has four lines, that the drag reports 1000 steps and the paint and scroll report `frames` steps each, and that the count of frames on release is still printed. The drag median will probably rise, because all events now paint. That is the corrected measurement and not a slower time line, so older drag figures should not be compared with the new ones.

@@ -1,6 +1,6 @@
-// The time line's paint and drag costs on the UI thread, offscreen. Rows hold at most 20
-// blocks, so the fullest time line is 30 groups of 20 blocks.
-//   time_line_bench [frames]   prints median and worst ms per frame
+// The time line's paint, scroll and drag costs on the UI thread, offscreen. Rows hold at most
+// 20 blocks, so the fullest time line is 30 groups of 20 blocks.
+//   time_line_bench [frames]   prints median and worst ms per step, wall and UI thread CPU
 #include "common/scheduler.h"
 #include "vantor/timeline/dlg_sound_control_time_line.h"
 #include "vantor/effect/effect_time_line.h"
@@ -45,8 +45,36 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
-// Every group in use with 20 enabled blocks of 5 s, overlapping their neighbours by 1 s.
-void fill(EffectTimeLine& t, TimeLineModel& model, int firstSecond)
+// Wall time and UI thread CPU time of one step taken many times.
+class Samples {
+public:
+    template <class Step>
+    void take(Step step)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const double cpu = threadCpuMs();
+        step();
+        cpu_.push_back(threadCpuMs() - cpu);
+        wall_.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    void print(const char* what) const
+    {
+        const Figures w = summarise(wall_);
+        const Figures c = summarise(cpu_);
+        std::printf("%s, %zu steps: median %.3f ms, worst %.3f ms"
+                    " (UI thread CPU: median %.3f ms, worst %.3f ms)\n",
+                    what, wall_.size(), w.median, w.worst, c.median, c.worst);
+    }
+
+private:
+    std::vector<double> wall_;
+    std::vector<double> cpu_;
+};
+
+// Every group in use with 20 enabled blocks, one every `spacing` seconds from second 0, each
+// overlapping the next by 1 s.
+void fill(EffectTimeLine& t, TimeLineModel& model, int spacing)
 {
     std::array<bool, 30> inUse{};
     inUse.fill(true);
@@ -57,7 +85,7 @@
         row.number = g;
         row.count = 20;
         for (int b = 0; b < 20; ++b)
-            row.blocks[size_t(b)] = TimeBlock{firstSecond + b * 4, firstSecond + b * 4 + 5};
+            row.blocks[size_t(b)] = TimeBlock{b * spacing, (b + 1) * spacing + 1};
         t.receiveGroupBlocks(effect_frames::groupBlocksWrite(0xB3, 1, row));
     }
     effect_frames::EnableBitmaps on{};
@@ -82,43 +110,52 @@
     CDlgSoundControlTimeLine view(model, timeLine);
     view.resize(1000, 1120);  // every one of the 31 rows in view
     view.show();
-    fill(timeLine, model, 0);
+    fill(timeLine, model, 4);
     QApplication::processEvents();
 
-    // Whole time line in view: all 600 blocks of the first 85 s, ruler and labels.
+    // Whole time line in view: all 600 blocks of the first 81 s, ruler and labels.
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> paint;
-    std::vector<double> paintCpu;
-    for (int i = 0; i < frames; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        const double cpu = threadCpuMs();
-        view.render(&image);
-        paintCpu.push_back(threadCpuMs() - cpu);
-        paint.push_back(clock.nsecsElapsed() / 1e6);
+    Samples paint;
+    for (int i = 0; i < frames; ++i)
+        paint.take([&] { view.render(&image); });
+    paint.print("paint, 30 groups x 20 blocks in view (1000 x 1120)");
+
+    // The blocks spread over the whole time line: one step of the horizontal bar and a whole
+    // paint each time, from the left again after the end.
+    fill(timeLine, model, 99);
+    QScrollBar* bar = view.scrolling()->horizontalBar();
+    Samples scroll;
+    for (int i = 1; i <= frames; ++i) {
+        const int to = i * CDlgSoundControlTimeLineBase::kHorizontalStep % (bar->maximum() + 1);
+        scroll.take([&] {
+            bar->setValue(to);
+            view.render(&image);
+        });
     }
-    const Figures p = summarise(paint);
-    const Figures pc = summarise(paintCpu);
-    std::printf("paint, 30 groups x 20 blocks in view (1000 x 1120): median %.2f ms, worst %.2f ms"
-                " (UI thread CPU: median %.2f ms, worst %.2f ms)\n", p.median, p.worst, pc.median, pc.worst);
+    scroll.print("scroll by one step, blocks over the whole time line");
 
     // A whole-block drag of the first block of group 1 across 1000 s, 5 pixels per mouse event:
-    // each event's rule, model change and strip repaint.
-    fill(timeLine, model, 0);
+    // each event's rule, model change and strip repaint. The view pages along so that the row's
+    // blocks (405 pixels) stay in it; that is paid for outside the figures.
+    fill(timeLine, model, 4);
+    bar->setValue(0);
+    view.repaint();
     CMyStatic* strip = view.scrolling()->timeLine()->strip(1);
-    std::vector<double> drag;
+    Samples drag;
     timeLine.press(1, 10);
     for (int x = 15; x <= 10 + 1000 * 5; x += 5) {
-        QElapsedTimer clock;
-        clock.start();
-        timeLine.dragTo(x);
-        strip->repaint(QRect(std::max(0, x - 700), 0, 1400, strip->height()));
-        drag.push_back(clock.nsecsElapsed() / 1e6);
+        if (x > bar->value() + 500) {
+            bar->setValue(x - 100);
+            view.repaint();
+        }
+        drag.take([&] {
+            timeLine.dragTo(x);
+            strip->repaint();
+        });
     }
     const int before = sender.frames;
     timeLine.release();
-    const Figures d = summarise(drag);
-    std::printf("drag across 1000 s, %zu mouse events: median %.3f ms, worst %.3f ms per event; frames sent on release: %d\n",
-                drag.size(), d.median, d.worst, sender.frames - before);
+    drag.print("drag across 1000 s, one mouse event per step");
+    std::printf("frames sent on release: %d\n", sender.frames - before);
     return 0;
 }
